Several row widget tests that need more than one file add them one after another, and each file is analysed completely before the next one is handed over. The model can analyse files side by side, so these tests spend most of their set-up time waiting. The worst one is the test that renders every state, with seven files.

Make the set-up of that test, of the effects button test and of the picture and GIF audio picker checks overlap the analyses. Files, presets, list order and every existing check must stay as they are.

The slow part of these tests is the set-up, not the checks. `RendersEveryState` calls `Add` seven times in a row, and `Add` returns only once the list shows the new item as analysed. The second file therefore reaches the model after the first probe has ended, and so on down to `image.png`. The transcoder model probes on a pool of at least two workers by default, but with this calling pattern there is never more than one probe for it to run.

The same pattern appears on a smaller scale in two other places. The loop over `"gif"` and `"png"` adds `video_tone.mp4` once per turn and waits inside the loop. The effects button test adds `video_tone.mp4` only so that the item under test is not the first one, yet it waits for that file before it adds `video_2s.mp4`. In all three places no addition depends on an earlier file being ready, so the waiting in between buys nothing.

My solution is a helper, `AddTogether`, which hands over all the files first and then waits once. It goes through `MediaFileListModel::AddItem` with a preset per file, because the three places mix presets: the rendering test needs mp3 for the audio file and png for the picture, and general presets for the rest. `AddFixtures`, which I know from another test here, is called with names only, so it probably does not fit without some extra way to pass presets. The fixture's `Analysed` is protected, so a free function cannot call it. Each test therefore passes a small lambda that does, which keeps a single definition of what analysed means.

Take the rendering test as an example. Today there are seven waits, and their total is the sum of seven analyses. With the helper there is one wait, which ends when the slowest analyses are through. If each probe took one unit of time and two workers were free, seven units would become about four. For the `"gif"` and `"png"` pair, two units would become about one. These are only illustrations, since the real gain depends on the cores and on how long each file takes.

The uids have to match the files. The helper notes the item count before adding and reads the uid at `first + i` for file `i`. With one item already in the list and two files added, `first` is 1, the wait needs a count of 3, and the uids come from positions 1 and 2. This relies on the model making changes in the order they are handed over, which its header promises, and on nothing else arriving meanwhile. It does not matter which probe finishes first, because the position is fixed when the item is added.

The predicate is polled, so I keep it cheap as well. `done` counts the leading files already found analysed, and a later poll continues from there instead of asking about them again. `empty.mp4` cannot stall the wait: it ends up as a file that cannot be opened, and the fixture counts that as analysed. Since one wait now covers several files, I give it `kGenerousMs` rather than the default limit. A timeout is still recorded as a failure, although the message does not tell which file was late. I accept that for the shorter set-up.

The result is a `std::array` whose size comes from the braced list. In the rendering test this lets a structured binding give the seven uids their present names, so the code after it can stay untouched. The binding names are in the same order as the files, which is the one thing to check by eye there. The effects test takes element 1, the uid of `video_2s.mp4`, as before.

I do not want to convert every test that adds two files. Where a test counts announcements or changes the interface between two additions, the order of events is probably part of what it checks, and overlapping analyses could disturb it. No new case is needed, since the existing checks stay in force: in the rendering test, a uid swapped with that of the broken file would show up as a wrong status.

@@ -8,7 +8,38 @@
 
 #include <QListWidget>
 
+#include <array>
+
 namespace {
+
+struct FileToAdd
+{
+    QString name;
+    Conf::PresetPtr preset = nullptr; // null: the general preset
+};
+
+// Adds the files without waiting in between, so that their analyses overlap, then waits until
+// `isAnalysed` holds for each row. The uids come in the order of `files`.
+template <size_t N, typename IsAnalysed>
+std::array<unsigned int, N> AddTogether(MediaFileListModel& list, const FileToAdd (&files)[N],
+                                        IsAnalysed isAnalysed)
+{
+    const size_t first = list.GetItemCount();
+    for (const FileToAdd& file : files)
+        list.AddItem(ioPath::FromQString(FixturePath(file.name)), file.preset);
+    size_t done = 0; // the leading files already seen analysed
+    const auto allAnalysed = [&] {
+        while (done < N && list.GetItemCount() == first + N
+               && isAnalysed(list.InternalPositionToIndex(first + done)))
+            ++done;
+        return done == N;
+    };
+    EXPECT_TRUE(WaitFor(allAnalysed, Velmora::Test::kGenerousMs));
+    std::array<unsigned int, N> uids{};
+    for (size_t i = 0; i < N; ++i)
+        uids[i] = list.GetUidByIndex(list.InternalPositionToIndex(first + i));
+    return uids;
+}
 
 TEST_F(RowWidget, StatusLineFollowsTheItem)
 {
@@ -209,9 +240,14 @@
     EXPECT_TRUE(row->findChild<QPushButton*>("playButton")->isEnabled());
 
     // Pictures and GIFs hold no sound: their rows offer no audio track.
-    for (const char* format : {"gif", "png"}) {
-        const unsigned int video = Add("video_tone.mp4", PresetOfFormat(format));
-        auto* picker = Row(video)->findChild<ComboBoxForMediaStreams*>("audioStreamsWidget");
+    const char* const formats[] = {"gif", "png"};
+    const auto videos = AddTogether(
+        *list,
+        {{"video_tone.mp4", PresetOfFormat(formats[0])}, {"video_tone.mp4", PresetOfFormat(formats[1])}},
+        [this](const QModelIndex& index) { return Analysed(index); });
+    for (size_t i = 0; i < videos.size(); ++i) {
+        const char* format = formats[i];
+        auto* picker = Row(videos[i])->findChild<ComboBoxForMediaStreams*>("audioStreamsWidget");
         EXPECT_FALSE(picker->isEnabled()) << format;
         EXPECT_EQ(picker->GetButtonText(), "No audio") << format;
     }
@@ -357,8 +393,9 @@
 // for that item's group to go; the list model holds no widget of its own for it.
 TEST_F(RowWidget, EffectsButtonListsTheRowsItemAndRemoveNamesIt)
 {
-    Add("video_tone.mp4");
-    const unsigned int uid = Add("video_2s.mp4");
+    const unsigned int uid =
+        AddTogether(*list, {{"video_tone.mp4"}, {"video_2s.mp4"}},
+                    [this](const QModelIndex& index) { return Analysed(index); })[1];
     Change(uid, [](DataItem& item) { item.SetVideoEffect(Proc::SettingsEffectSharpen()); });
     DataItemWidget* row = Row(uid);
     ASSERT_TRUE(WaitFor([&] { return row->IsMainPageBuilt(); }));
@@ -387,13 +424,16 @@
 
 TEST_F(RowWidget, RendersEveryState)
 {
-    const unsigned int ready = Add("two_audio_subs.mkv");
-    const unsigned int converting = Add("video_tone.mp4");
-    const unsigned int finished = Add("video_2s.mp4");
-    const unsigned int error = Add("video_tone.mp4");
-    const unsigned int broken = Add("empty.mp4");
-    const unsigned int audio = Add("audio_mono.mp3", PresetOfFormat("mp3"));
-    const unsigned int image = Add("image.png", PresetOfFormat("png"));
+    const auto [ready, converting, finished, error, broken, audio, image] =
+        AddTogether(*list,
+                    {{"two_audio_subs.mkv"},
+                     {"video_tone.mp4"},
+                     {"video_2s.mp4"},
+                     {"video_tone.mp4"},
+                     {"empty.mp4"},
+                     {"audio_mono.mp3", PresetOfFormat("mp3")},
+                     {"image.png", PresetOfFormat("png")}},
+                    [this](const QModelIndex& index) { return Analysed(index); });
     for (auto* row : view->viewport()->findChildren<DataItemWidget*>()) {
         row->SetPreviewAudio(ColourPixmap("#3b6ea5"));
         row->SetPreviewVideo(ColourPixmap("#555"));
